A time given on the command line can carry only one unit today, so a moment such as one millisecond and 500 microseconds has to be converted by hand to "1500us", and a slip there silently picks the wrong samples. Please accept times made of several parts, such as "1ms 500us" or "1ms500us", meaning their exact sum. Each part needs its own unit, and each unit must be finer than the one before. Refuse any other combination, and any sum too large for 64 bits in its finest unit. Times with one number must keep their present meaning.

ParseGivenTime reads one number and then treats everything behind it as the name of one unit. If the rest is empty, the time counts the file's own units. Otherwise the whole rest goes to UnitExponent, and when that finds no unit of this name, the function returns nothing. A text with a second number in it therefore fails, because the name being looked up includes that second number.

For "1ms 500us" the number is 1 and the rest is "ms 500us". No unit has that name, so the result is std::nullopt. The user has to write "1500us" instead. That conversion is easy for this example, but it gets error-prone for something like one second, 20 milliseconds and 7 nanoseconds, where a dropped zero still gives a valid time. The import command of ddspattern takes its times through this function, so a wrong zero there means importing a different stretch of the file.

The result type already has room for a sum. GivenTime holds a 64-bit Value and the Exponent of a unit, and every unit from fs to s is a power of ten of a second. Any sum of such parts is therefore a whole number of its finest unit. I can return 1500 with exponent -6 for "1ms 500us", and callers receive exactly what "1500us" would have given them. Neither the type nor InUnits needs new behaviour.

The obvious alternative is a decimal point, as in "1.5ms". I decide against it because the header documents a given time as a whole number and the exponent as that of a unit between fs and s. The text "1.5ms" would naturally become 15 with exponent -4, which belongs to no unit, or else it would need a rule for choosing a finer one. Parts with units avoid the question, since the last unit written is the one the sum is kept in.

Parsing needs a step that takes a unit name off the front of the text and hands back what follows. SplitUnit does this: the name ends at the first blank, tab or digit, or at the end of the text. Ending at a digit matters because "1ms500us" can be typed in a shell without quotes, while "1ms 500us" cannot. When no such character is found, find_first_of returns npos, and std::min cuts that down to the size of the text; this is why I include <algorithm>.

The name is still compared as a whole by UnitExponent, so I don't loosen what counts as a unit. In "10us,5ns" the name comes out as "us,", which is no unit, and the text is refused as before. If the text starts with a digit, the name is empty and is refused too, so "250 10us" still gives nothing. I leave UnitExponent itself alone, because matching only a prefix there could change what other parsing accepts.

AddPart does the summing. The first part simply becomes the time, with its value and exponent unchanged. For a later part, the sum so far is multiplied by the power of ten between the two units, and the new value is added. Moving to a finer unit only ever multiplies, so there is no division and no rounding anywhere in the sum.

I require each unit to be finer than the one before. For "500us 1ms" the second exponent, -3, is not below -6, so the text is refused, and "1us 1us" is refused because the exponents are equal. Adding these up would be possible, but a repeated or reversed unit looks more like a typing slip than an intended sum, and refusing it is safer than guessing. The rule also keeps the arithmetic in one direction. I do not limit how large a later part may be, so "1ms 1500us" is simply 2500us.

Overflow needs care, because the scaling can be as large as 10^15, from s to fs. A 64-bit value times 10^15 is below 2 * 10^34, which fits easily in an unsigned __int128, so the total itself cannot wrap. Only after that do I compare it with UINT64_MAX and refuse anything larger. For example, "20000s 1fs" would be 2 * 10^19 + 1 femtoseconds, which is more than 64 bits hold, so it gives nothing rather than a wrapped number.

In ParseGivenTime the check on the first character and the first SplitNumber call stay as they are, and a number alone still returns straight away without an exponent. After that a loop takes a unit, adds the part, and returns the time if the text is used up. Otherwise another number has to follow. In "1ms 500" the number 500 leaves an empty rest, SplitUnit finds no unit in it, and the whole text is refused. That is right, because a bare number counts the file's units, which are not known at this point and cannot be added to milliseconds.

With the new lines, "1ms 500us" goes as follows. The first round stores 1 with exponent -3 and leaves "500us". The second round computes 1 * 10^3 + 500 = 1500 and stores exponent -6, and the text is then empty. With a file unit of 1 ns, InUnits multiplies by 10^3 and arrives at 1500000 units. The text "10us" takes one round and returns 10 with exponent -6, exactly the pair the present code builds.

Because InUnits receives only the total, wholeness is judged for the total and not for each part. With units of 10 ns, "5ns 5000ps" arrives as 10000ps and is one whole unit, although neither part is whole by itself. I think this is what a user means by a sum, and it is worth a comment next to the existing examples in InUnits. Its code can stay as it is, since the exponent is still one of the known units.

Tests should pin down that "1ms 500us" and "1ms500us" both give 1500 with exponent -6, and that a sum of three parts with a gap, such as "1s 20ms 7ns", gives 1020000007 with exponent -9. The refusals deserve cases as well: a missing last unit, a reversed order, a repeated unit, a trailing word, and a total beyond 64 bits. The single forms "250" and "10us" should be checked alongside them, so that the loop cannot change them unnoticed.

One thing remains to be checked outside this code: the import command probably has a help text that describes a time as one number with an optional unit. That description stays correct for the old forms but does not mention the new one. The comment at the top of the anonymous namespace does need a sentence about sums, because it explains how text becomes a number and a power of ten, and a reader should learn there which unit a sum ends up in.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "interchange/SampleGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
 namespace {
 
 // Does exact arithmetic on times and on the grid of samples a clock takes. Text is parsed into a
-// number and a power of ten, InUnits turns a given time into whole units, and SampleGrid keeps the
+// number and a power of ten; a time given in parts, such as "1ms 500us", is summed in the unit of
+// its last part, the finest. InUnits turns a given time into whole units, and SampleGrid keeps the
 // sample period as a reduced fraction of a unit. Products are worked out in 128-bit integers, and
 // rounding waits for the last division: up in FirstAtOrAfter, down in TimeOf.
 struct UnitName {
@@ -47,6 +49,20 @@
     return std::nullopt;
 }
 
+// Splits "ms 500us" into the exponent of its first unit and what follows. The name ends at the
+// first blank or digit, so the next part may stand right behind it, as in "1ms500us".
+bool SplitUnit(std::string_view text, int& exponent, std::string_view& rest)
+{
+    // Without a blank or digit the name is the whole text: npos is cut down to its size.
+    const size_t length = std::min(text.find_first_of(" \t0123456789"), text.size());
+    const std::optional<int> found = UnitExponent(text.substr(0, length));
+    if (!found)
+        return false;
+    exponent = *found;
+    rest = Trim(text.substr(length));
+    return true;
+}
+
 unsigned __int128 PowerOfTen(int exponent)
 {
     unsigned __int128 value = 1;
@@ -66,6 +82,31 @@
     return a;
 }
 
+// Adds one part of a given time, such as the "500us" of "1ms 500us", to the sum of the parts before
+// it. The sum is kept in the unit of the latest part. Going to a finer unit only multiplies, so the
+// sum stays whole and exact.
+bool AddPart(GivenTime& sum, uint64_t value, int exponent)
+{
+    // The first part is the sum so far.
+    if (!sum.Exponent) {
+        sum.Value = value;
+        sum.Exponent = exponent;
+        return true;
+    }
+    // Units have to get finer: "500us 1ms" or "1us 1us" is more likely a slip than a sum.
+    if (exponent >= *sum.Exponent)
+        return false;
+    // At most 10^15 (from s to fs) times a 64-bit value, plus another: far from 128 bits.
+    const unsigned __int128 scale = PowerOfTen(*sum.Exponent - exponent);
+    const unsigned __int128 total = (unsigned __int128){sum.Value} * scale + value;
+    // 20000s 1fs is more than 2 * 10^19 fs, past 64 bits.
+    if (total > UINT64_MAX)
+        return false;
+    sum.Value = uint64_t(total);
+    sum.Exponent = exponent;
+    return true;
+}
+
 } // namespace
 
 std::optional<TimeUnit> ParseTimeUnit(std::string_view text)
@@ -90,17 +131,28 @@
 
 std::optional<GivenTime> ParseGivenTime(std::string_view text)
 {
-    GivenTime time;
+    uint64_t value = 0;
     std::string_view rest;
     if (text.empty() || text.front() < '0' || text.front() > '9'
-        || !SplitNumber(text, time.Value, rest))
-        return std::nullopt;
+        || !SplitNumber(text, value, rest))
+        return std::nullopt;
+    // A number alone counts the file's own units.
     if (rest.empty())
-        return time;
-    time.Exponent = UnitExponent(rest);
-    if (!time.Exponent)
-        return std::nullopt;
-    return time;
+        return GivenTime{value, std::nullopt};
+    // Otherwise every number needs a unit. "1ms 500us" takes two rounds: 1 at 10^-3, then
+    // 1 * 10^3 + 500 = 1500 at 10^-6.
+    GivenTime time;
+    while (true) {
+        int exponent = 0;
+        // In "1ms 500" the rest is empty after the 500, which is no unit, so nothing.
+        if (!SplitUnit(rest, exponent, rest) || !AddPart(time, value, exponent))
+            return std::nullopt;
+        if (rest.empty())
+            return time;
+        // Behind a unit only the number of the next part may follow.
+        if (!SplitNumber(rest, value, rest))
+            return std::nullopt;
+    }
 }
 
 std::optional<uint64_t> InUnits(const GivenTime& time, TimeUnit unit)
@@ -113,6 +165,8 @@
     // The power of ten goes to the side where its exponent is not negative, so both stay whole.
     // 10us in units of 1 ns is 10 * 10^3 / 1 = 10000; 25ps in units of 10 ps is 25 / 10, not
     // whole, so nothing.
+    // A time given in parts arrives as one number of its finest unit, so only the total has to be
+    // whole: "5ns 5000ps" in units of 10 ns is 10000 / (10 * 10^3) = 1.
     if (*time.Exponent >= unit.Exponent)
         numerator *= PowerOfTen(*time.Exponent - unit.Exponent);
     else
